Some faults in a values file are reported wrongly or missed. If the file's name or a bad cell contains a percent sign and a digit, as in "values%2Bnew.csv", the message can replace that text with a line number or a count, so the user reads a name or cell that does not exist. A character cut off at the end of a line can be blamed on a line past the end of the file, and one cut off at the very end is silently dropped. Messages should quote names and cells exactly, and a cut-off character should be refused on its own line.

The messages from this parser exist to send someone to one spot in one file, so a wrong file name, cell or line number defeats them. I see two causes of wrong messages here: how the texts are filled in, and how broken UTF-8 is detected. Both spoil the same thing, the place a message points at, so I treat them together.

The first cause is chained arg() calls. Each call on a QString replaces every occurrence of the lowest-numbered place marker it finds, and it searches the whole string, including text that an earlier call put in. In where(), the source goes in first and the line number second. If the source itself contains "%2", the second call cannot tell it from the message's own marker.

Take a source of "values%2Bnew.csv", which is how a percent-encoded plus sign looks in a file name, and a fault on line 3. After the first call, where() holds "values%2Bnew.csv 第 %2 行的列". The second call puts 3 into both markers and gives "values3Bnew.csv 第 3 行的列", a file that does not exist. Filling both markers in one call gives "values%2Bnew.csv 第 3 行的列".

Cells have the same problem in the bad-address message. That message takes the location and the cell together, and then the digit count in a second call. With a cell of "%1", the text after the first call contains "%1" and "%3", and the second call picks the lower one. The user reads that "12" is not an address of %3 digits: the quoted cell is wrong and the real marker is left unfilled. With one call the message quotes "%1" and names 12 digits.

The cure already stands in this code: the multi-argument form of arg() fills all markers in one pass and never looks inside the values it inserts. It takes strings, so the numbers go through QString::number, which gives the same plain decimal digits that these messages have today. Escaping percent signs in the source would be worse, because arg() has no escape that undoes itself, and reordering the calls would only help until some other message puts free text first. The message texts stay as they are, so existing translations still match.

The conversion has to cover each chained message that carries the source or a cell: the UTF-8 fault, both parts of where(), the header without a picking column, the wrong cell count, the bad address and the repeated unit. Fixing where() alone is not enough, because its result is inserted into further messages. A source with "%3A" in it passes through where() intact, and then loses the "%3" when the cell-count message fills in its third marker.

The second cause is in decode(). A QStringDecoder is stateful by default: when its input ends in the middle of a multi-byte sequence, it keeps those bytes for a following call and hasError() stays false. No following call comes here. For the whole content, a file cut off inside its last character is therefore accepted with that character missing, although the comment promises strict UTF-8.

The line search suffers too. Take "seq,name", then "1," followed by the bytes E4 B8, then "2,b", each ending in a bare line feed. Decoding the whole content fails, because a line feed cannot continue the sequence. Decoded alone, though, the second line merely ends early and raises no error, and so nothing stops the loop. The split gives four pieces, the last one empty, and the message names line 5 of a three-line file. With the Stateless flag an unfinished sequence is an error, the loop stops at the second piece, and the message names line 2. A CRLF file escapes this today only because the carriage return is still in the piece and breaks the sequence.

I want one small helper that does the strict decoding for both the whole content and a single line, so the two can never disagree about what is valid. Since a line feed byte never occurs inside a valid UTF-8 sequence, any fault in the content then belongs to some line, and the loop always finds it. The Stateless decoder still skips a leading BOM, so files saved with one should load as before. The one change in what is accepted is that a file ending in a partial character is now refused, which is right: otherwise a unit could be given a shortened name without anyone noticing.

Tests should pin exact messages. Useful cases are a source with "%2B" and one with "%3A" in a row that has too few cells, an address cell of "%1", a repeated unit under a source with a marker in it, a character cut off before a bare line feed, and one cut off at the end of the file. A file with a BOM and valid text should still parse, to guard the flag's behaviour. Callers keep the same signature and the same way of getting errors, and ordinary names and cells give the same messages.

@@ -20,26 +20,31 @@
 // seqKey and addressKey give the normalised keys that rows are stored and compared under.
 constexpr qsizetype AddressDigitCount = 12;
 
-// Strict UTF-8 (a BOM passed over); the first line that fails names the fault.
+// Strict UTF-8 (a BOM passed over), or nothing. A stateful decoder would keep a sequence cut off
+// at the end of the bytes for its next call and report no error; a stateless one refuses it.
+std::optional<QString> decodeUtf8(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? std::nullopt : std::optional(text);
+}
+
+// The content as text; the first line that is not strict UTF-8 names the fault.
 std::optional<QString> decode(const QByteArray &content, const QString &source, QString *error) {
-    QStringDecoder decoder(QStringConverter::Utf8);
-    const QString text = decoder(content);
-    if (!decoder.hasError())
+    const std::optional<QString> text = decodeUtf8(content);
+    if (text)
         return text;
     // The whole content failed, so each line is decoded alone and the count stops at the first
-    // line that fails; a bad byte on the third line leaves line at 3.
+    // line that fails; a bad byte on the third line leaves line at 3. No valid sequence holds a
+    // line feed, so a character cut off before one fails on its own line.
     qsizetype line = 1;
     for (const QByteArray &bytes : content.split('\n')) {
-        QStringDecoder lineDecoder(QStringConverter::Utf8);
-        [[maybe_unused]] const QString decoded = lineDecoder(bytes);
-        if (lineDecoder.hasError())
+        if (!decodeUtf8(bytes))
             break;
         ++line;
     }
     *error = QCoreApplication::translate("pairwick::station",
                                          "%1 第 %2 行：不是有效的 UTF-8；请把文件存为 UTF-8")
-                 .arg(source)
-                 .arg(line);
+                 .arg(source, QString::number(line));
     return std::nullopt;
 }
 
@@ -85,13 +90,14 @@
 
     // A cell inside the header is named by its column's heading; a cell past it, from a row with
     // extra cells or a CSV error, is named by its 1-based position.
+    // Here and in the messages below, one arg() call fills all the markers: a second call would
+    // also replace a "%2" that came in with the file's name or a cell.
     QString where(qsizetype line, qsizetype cell) const {
         const QString at = QCoreApplication::translate("pairwick::station", "%1 第 %2 行的列")
-                               .arg(m_table.source)
-                               .arg(line);
+                               .arg(m_table.source, QString::number(line));
         if (cell < m_header.size())
             return QStringLiteral("%1 \"%2\"").arg(at, m_header[cell]);
-        return QStringLiteral("%1 %2").arg(at).arg(cell + 1);
+        return QStringLiteral("%1 %2").arg(at, QString::number(cell + 1));
     }
 
     // Checks run column by column and the first fault returns: no repeated heading, at most one of
@@ -132,8 +138,7 @@
             return QCoreApplication::translate(
                        "pairwick::station",
                        "%1 第 %2 行：没有用来挑选模块的 \"seq\" 或 \"address\" 列")
-                .arg(m_table.source)
-                .arg(header.line);
+                .arg(m_table.source, QString::number(header.line));
         // m_picker is set only once the whole header is valid; readRow and readUnit index cells
         // with it.
         m_picker = *picker;
@@ -146,9 +151,8 @@
         if (row.cells.size() != m_header.size())
             return QCoreApplication::translate("pairwick::station",
                                                "%1：这一行有 %2 个单元格，而第一行有 %3 列")
-                .arg(where(row.line, std::min(row.cells.size(), m_header.size())))
-                .arg(row.cells.size())
-                .arg(m_header.size());
+                .arg(where(row.line, std::min(row.cells.size(), m_header.size())),
+                     QString::number(row.cells.size()), QString::number(m_header.size()));
         QString unit;
         const QString unitProblem = readUnit(row, &unit);
         if (!unitProblem.isEmpty())
@@ -193,15 +197,13 @@
         if (!key)
             return QCoreApplication::translate("pairwick::station",
                                                "%1：\"%2\" 不是 %3 位十六进制数字的地址")
-                .arg(at, cell)
-                .arg(AddressDigitCount);
+                .arg(at, cell, QString::number(AddressDigitCount));
         // The duplicate is found by normalised key, so "7" after "007", or "aa-bb-cc-dd-ee-ff"
         // after "AABBCCDDEEFF", is refused and the earlier line is named.
         if (m_table.lines.contains(*key))
             return QCoreApplication::translate("pairwick::station",
                                                "%1：模块 \"%2\" 已在第 %3 行有一行")
-                .arg(at, cell)
-                .arg(m_table.lines.value(*key));
+                .arg(at, cell, QString::number(m_table.lines.value(*key)));
         *unit = *key;
         return QString();
     }
